The link between a match message, its type byte and its reader rests on three lists kept in the same order by hand: the type bytes, the readers and the Message variant. The build compares only their lengths, so two swapped entries still compile, and one message can then be taken for another. The build should refuse a message that is missing, listed twice or out of order, a reader placed at another message's position, and a type byte given to two messages. The bytes on the wire and the results of encoding and reading must stay exactly as they are.

The present code spreads one fact over three lists. `kTypes` holds the type bytes, `kReaders` holds the lambdas that call the readers, and the `Message` variant holds the C++ types. Position i has to mean the same message in each of them. The comment at the top of the file says so, and it also admits that the static asserts check only the sizes. Nothing is wrong with today's values as far as I can tell. The weakness is that only human attention keeps them right.

The two asserts compare `std::size(kReaders)` and `std::size(kTypes)` with `std::variant_size_v<Message>`. They catch a message that someone forgets in one list. They do not catch two entries in the wrong order, because the sizes still agree. They do not catch a type byte used twice either, and in that case `std::find` always stops at the first match, so the reader of the second message is never reached.

Ping and Pong show how quiet such a mistake can be, since each carries a single `uint32_t` Token. Take the five bytes 17, 0, 0, 0, 7. Today `std::find` meets 17 at position 9 of `kTypes`, `kReaders[9]` calls `ReadPing`, and the result is a Ping with Token 7. If the lambdas for `ReadPing` and `ReadPong` changed places, the same bytes would give a Pong with Token 7. `Done` would still hold, because the right number of bytes is consumed.

I want each message described once, in one row that holds its type byte and its reader. The row does not need to name the C++ type as well, because the reader's return type already gives it. `MessageKind<17, ReadPing>` therefore has Ping as its `Fields`, and no second mention exists that could disagree. `MessageTable` takes these rows as a parameter pack and derives everything else from them.

The central check builds `std::variant<typename Kinds::Fields...>` from the rows and requires it to be the same type as `Message`. That single comparison covers a missing message, an extra one, a doubled one and a wrong order. If `ReadPing` and `ReadPong` change places in the table, the derived variant has Ping third and Pong tenth, which is a different type from `Message`, so the file does not compile.

A second check, `TypesDiffer`, compares every pair of type bytes in the table. If somebody adds a message and gives it 17 again, the build stops, whereas today the file would compile and the bytes of the later message would go to `ReadPing`. The rule that a number is never given to another message now stands beside the table, and the check enforces the part that the compiler can know. It cannot know about numbers that were retired earlier, so the comment still matters.

The smaller repair would be to keep the two arrays and add an assert for the order. The array of lambdas makes that awkward, because every lambda declares `Message` as its return type and so hides which message it produces. I would have to change the entries anyway to expose the concrete type. Once the entries carry that type, putting the byte beside the reader removes one list instead of guarding it.

Another way is a trait specialised beside each Write and read pair. It keeps the byte close to the fields, but it scatters the numbers over the whole file, and a person who picks a new number has to search for the used ones. `ReadMessage` would also still need some list to go from a byte to a reader. A single table lets a maintainer see all the numbers together, which is the one good property of `kTypes` that I want to keep.

For encoding, `EncodeMessage` now asks `TypeOf<Fields>()` inside the `std::visit` lambda and no longer indexes with `message.index()`. The byte and the Write overload are then both chosen by the same static type. A Ping with Token 7 starts with `kTypes[9]`, which is 17, under the present code. Under the new code `TypeOf<Ping>()` adds up one term per row, and only the Ping row contributes something other than 0, so it also gives 17. The fields follow through the same call to Write.

That sum is correct only if a message appears in exactly one row, and the variant comparison guarantees it. `TypeOf` also asserts that the type is in the table at all, so a question about an unlisted type is a compile error instead of a silent 0. The lambda uses an explicit template parameter, which needs C++20. The message structs already default `operator==` as a member, so the program is built with that version of the language.

For reading, `ReaderOf` walks the rows and returns the reader for a type byte, or a null pointer when no row has that byte. `ReadMessage` turns the null pointer into `std::nullopt`, which is what it does today when `std::find` reaches the end. A body that starts with 4 gives nothing under both versions, since 4 is not among the numbers. The checks for an empty or oversized body come first as before, and the `Done` check still decides at the end.

`HelloVersion` compares the first byte with `kTypes[0]`, which means Hello only because Hello happens to stand first. If someone moved Hello within all the lists consistently, the function would compare with another message's number and return nothing for a real Hello. With `TypeOf<Hello>()` it names what it means. The bytes 1, 0, 9 give version 9 before and after. The host calls this function on bodies that come in, probably to tell a player with another version why it is refused, so it should not depend on a position.

One mistake remains outside the compiler's reach. If the numbers 3 and 17 changed places while the readers stayed, both checks would pass, and a round trip inside one build would still work. Only a build with the other numbers would misread the messages. I therefore copy the eleven numbers one by one from `kTypes`, in the same order, and compare each with its reader. No protocol version changes, because no byte does.

A test should pin the wire format with literal numbers: encode one message of each kind and expect the first byte to be 1, 2, 3, 11, 12, 13, 14, 15, 16, 17 or 21, in the order of the variant. It should also read each encoding back and expect an equal message of the same alternative. The fuzz target already aborts when a message that was read encodes to other bytes, which covers the two directions against each other. The compile-time checks need no test of their own, because every build runs them.

@@ -1,9 +1,10 @@
 /*
- * Turns each match message into bytes and back. EncodeMessage writes the type byte that kTypes
- * holds at the message's variant index, then its fields through the Write overload for that type.
- * ReadMessage finds the type byte in kTypes and calls the reader at the same position of kReaders.
- * So kTypes, kReaders and the Message variant must list the messages in one order; the static
- * asserts check only their sizes. Each reader pulls fields off one ByteReader, and any field
+ * Turns each match message into bytes and back. Table lists each message once, as its type byte
+ * and its reader. EncodeMessage looks up the type byte by the message's C++ type and writes it,
+ * then the fields through the Write overload for that type. ReadMessage looks up the reader by the
+ * type byte. The static asserts below Table refuse a message of the variant that is missing, out
+ * of order or listed twice, and a type byte given to two messages.
+ * Each reader pulls fields off one ByteReader, and any field
  * reader that refuses a value calls Fail, so one Done check at the end drops the whole message.
  */
 #include "match/match_messages.h"
@@ -12,14 +13,11 @@
 #include <climits>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "match/message_bytes.h"
 
 namespace {
-
-// The type byte of each message, in the order of the Message variant. A number, once
-// given, is never given to another message.
-constexpr uint8_t kTypes[] = {1, 2, 3, 11, 12, 13, 14, 15, 16, 17, 21};
 
 // The longest count-down a host may ask for.
 constexpr uint32_t kLongestCountDownMs = 10000;
@@ -325,33 +323,76 @@
   return announcement;
 }
 
-// The readers in the order of the Message variant.
+// ---- The table of messages ----
+
 using Reader = Message (*)(ByteReader&);
-// Entry i turns the reader for variant alternative i into a Message and must sit at the same
-// position as its type byte in kTypes.
-constexpr Reader kReaders[] = {
-    [](ByteReader& in) -> Message { return ReadHello(in); },
-    [](ByteReader& in) -> Message { return ReadGuessList(in); },
-    [](ByteReader& in) -> Message { return ReadPong(in); },
-    [](ByteReader& in) -> Message { return ReadWelcome(in); },
-    [](ByteReader& in) -> Message { return ReadRefused(in); },
-    [](ByteReader& in) -> Message { return ReadLobby(in); },
-    [](ByteReader& in) -> Message { return ReadStartGame(in); },
-    [](ByteReader& in) -> Message { return ReadMatchResult(in); },
-    [](ByteReader& in) -> Message { return ReadMatchClosed(in); },
-    [](ByteReader& in) -> Message { return ReadPing(in); },
-    [](ByteReader& in) -> Message { return ReadAnnouncement(in); },
+
+// One message: its type byte and the reader of its fields. What the reader returns tells which
+// message it is.
+template <uint8_t TypeByte, auto ReadFields>
+struct MessageKind {
+  using Fields = decltype(ReadFields(std::declval<ByteReader&>()));
+  static constexpr uint8_t kType = TypeByte;
+  static Message Read(ByteReader& in) { return ReadFields(in); }
 };
-static_assert(std::size(kReaders) == std::variant_size_v<Message>);
-static_assert(std::size(kTypes) == std::variant_size_v<Message>);
+
+// Finds the type byte of a message by its C++ type, and its reader by its type byte.
+template <typename... Kinds>
+struct MessageTable {
+  struct Row {
+    uint8_t Type;
+    Reader Read;
+  };
+  static constexpr Row kRows[] = {{Kinds::kType, Kinds::Read}...};
+
+  // The variant that the listed messages make up, in the order of the list.
+  using Variant = std::variant<typename Kinds::Fields...>;
+
+  static constexpr bool TypesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+      for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+        if (kRows[i].Type == kRows[j].Type) return false;
+    return true;
+  }
+
+  // Each message is listed once, so only one term of the sum is not 0.
+  template <typename Fields>
+  static constexpr uint8_t TypeOf() {
+    static_assert((std::is_same_v<Fields, typename Kinds::Fields> || ...));
+    return static_cast<uint8_t>(
+        ((std::is_same_v<Fields, typename Kinds::Fields> ? Kinds::kType : 0) + ...));
+  }
+
+  // Null for a type byte that no message has.
+  static constexpr Reader ReaderOf(uint8_t type) {
+    for (const Row& row : kRows)
+      if (row.Type == type) return row.Read;
+    return nullptr;
+  }
+};
+
+// In the order of the Message variant. A number, once given, is never given to another message.
+using Table = MessageTable<
+    MessageKind<1, ReadHello>, MessageKind<2, ReadGuessList>, MessageKind<3, ReadPong>,
+    MessageKind<11, ReadWelcome>, MessageKind<12, ReadRefused>, MessageKind<13, ReadLobby>,
+    MessageKind<14, ReadStartGame>, MessageKind<15, ReadMatchResult>,
+    MessageKind<16, ReadMatchClosed>, MessageKind<17, ReadPing>,
+    MessageKind<21, ReadAnnouncement>>;
+static_assert(std::is_same_v<Table::Variant, Message>,
+              "the table lists each message of the variant once, in the same order");
+static_assert(Table::TypesDiffer(), "two messages share a type byte");
 
 }  // namespace
 
 std::string EncodeMessage(const Message& message) {
   ByteWriter out;
-  // A Ping, for example, is alternative 9, so its first byte is kTypes[9], which is 17.
-  out.U8(kTypes[message.index()]);
-  std::visit([&](const auto& fields) { Write(out, fields); }, message);
+  // A Ping, for example, is listed with ReadPing under 17, so its first byte is 17.
+  std::visit(
+      [&]<typename Fields>(const Fields& fields) {
+        out.U8(Table::TypeOf<Fields>());
+        Write(out, fields);
+      },
+      message);
   return out.Take();
 }
 
@@ -362,11 +403,10 @@
 // Done fails and the result is nothing.
 std::optional<Message> ReadMessage(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kMaxMessageBytes) return std::nullopt;
-  const auto type = static_cast<uint8_t>(bytes[0]);
-  const auto* found = std::find(std::begin(kTypes), std::end(kTypes), type);
-  if (found == std::end(kTypes)) return std::nullopt;
+  const Reader read = Table::ReaderOf(static_cast<uint8_t>(bytes[0]));
+  if (read == nullptr) return std::nullopt;
   ByteReader in(bytes.substr(1));
-  Message message = kReaders[found - std::begin(kTypes)](in);
+  Message message = read(in);
   if (!in.Done()) return std::nullopt;
   return message;
 }
@@ -374,7 +414,8 @@
 std::optional<uint16_t> HelloVersion(std::string_view bytes) {
   // Needs only the type byte and the two version bytes and reads nothing more, so a Hello whose
   // later fields have another layout still gives its version.
-  if (bytes.size() < 3 || static_cast<uint8_t>(bytes[0]) != kTypes[0]) return std::nullopt;
+  if (bytes.size() < 3 || static_cast<uint8_t>(bytes[0]) != Table::TypeOf<Hello>())
+    return std::nullopt;
   ByteReader in(bytes.substr(1, 2));
   return in.U16();
 }
